The inspect tests run `--json` only on projects without findings. If the JSON form stopped exiting with 1 on the damaged sample, or with 2 on a file that is no project, these tests would still pass, and support scripts rely on those codes. Please hold the text and JSON forms to the same exit codes on the saved projects, the damaged sample and the files that are no projects, and check that neither form changes the inspected file. Also cover a file that is valid JSON with wrong content, and let unrelated failures show up as separate tests.

The inspect command has two forms, text and `--json`, and three outcomes: exit 0 without findings, exit 1 with findings and exit 2 for a file that is no project. The tests cover all three outcomes in the text form. They run `--json` only inside the loop over the saved projects, where the expected exit code is 0 and the expected list is `"findings": []`. A script is more likely to read the JSON form than the text, and it probably branches on the exit code, so that gap matters.

Take the damaged sample as an example. In the text form the present lines expect `run.exitCode` to be 1, and `Findings: 4` stands among the expected texts. If a `--json` run on the same file returned 0, nothing in the present lines would notice, because the sample is never inspected with that option. With the new lines the same run is expected to return 1, so a 0 fails.

The check that the file is untouched has a similar gap. The sample is read into `before`, inspected once as text and compared afterwards. The saved projects are inspected in both forms but never compared with their earlier content. Inspecting is meant to be safe on a user's only copy of a project, so the promise should hold for each form and for healthy files as well as damaged ones.

These checks belong together, so I put them in one helper on the fixture, `InspectBothForms`. It reads the file, runs `Inspect` without options and then with `--json`, expects the given exit code from both runs, and compares the file with its earlier content. It returns both runs in a small struct, so each test can still look at the texts it cares about. Writing the extra run and the comparison out in each test would also work, but with that repetition a run is easily left out, as the JSON run is for the damaged sample.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion cannot be used in a function that returns a value, and I want the later text checks to run even when an exit code is wrong. On a mismatch each exit code check prints that run's output and error text, so the two forms can be told apart in a failure. The comparison of the file comes after both runs, so it does not say which form changed the file, but that is quick to find out by hand.

For the damaged sample, the comment in the test says that the report tests already check that the JSON form carries the same findings. I do not want to repeat that work here, and I do not want to guess how a finding is laid out in JSON. What this level should pin down is that the option reaches a report with findings in it. So I expect the text `"findings": [` and the absence of `"findings": []`, which is exactly what the saved projects must show.

The second test also does too much. Its name joins the damaged sample with the files that are no projects, and the `--plan-id` check sits at its end. A failure there says little about which behaviour broke. I split it into three tests: one for the findings of the sample, one for files that are no projects, and one for the `--plan-id` option. The expected finding texts of the sample stay as they are.

The files that are no projects become a table, like the saved projects. The missing file keeps its expected text, `missing.project.json: cannot be read`, and the file with the JSON syntax error keeps `broken.project.json:2:`. A null content marks the file that is not written. For that entry `ReadFile` gives an empty text before and after, so the comparison in the helper holds without a special case.

The table also makes room for a kind of bad file that is not covered yet: valid JSON whose content is wrong. The project reader documents two forms of message, a line and column for JSON syntax, and a JSON pointer for content. The present lines only exercise the first. A person who writes a project by hand can easily misspell a value, and then the pointer is what leads them to the right entry.

My example is a project with one story, one layer and one element whose type is `Wal` instead of `Wall`. The present lines never try such a file, so a message without a place would go unnoticed. The new lines expect exit code 2 and the text `mistyped.project.json: /elements/0` in the error output. The full pointer probably goes on to the `type` member, but I stop at the element, because that much follows from the documented message form and is enough to find the mistake.

An empty `out` is expected today only for the missing file. I extend that to each entry and both forms, since a caller that reads JSON from the standard output should not get half a report for a file that could not be read. I expect this to hold already, because the file has to be read before there is anything to report. It still has to be confirmed by running the tests.

The `--plan-id` check keeps its exact call and its expected exit code of 2. Its argument `a.json` is not created in the test folder, so the check pins the exit code and not the reason for it, and I name the test accordingly. Beyond that, only the comment at the top needs to change: it ties the untouched file to the damaged sample and does not mention the JSON form. No program code changes.

@@ -1,6 +1,6 @@
 // `vantrel-sim inspect` as support runs it: on projects the add-on saved (no findings, exit 0), on
-// the damaged sample (each finding named, exit 1, the file untouched) and on files that are no
-// projects (exit 2, the file and the place named).
+// the damaged sample (each finding named, exit 1) and on files that are no projects (exit 2, the
+// file and the place named). Each is read as text and with --json, and is left as it was.
 
 #include "SimProgram.hpp"
 
@@ -15,6 +15,20 @@
     ProgramRun Inspect(const std::filesystem::path& project, std::vector<std::string> options = {}) {
         options.insert(options.begin(), {"inspect", project.string()});
         return RunSim(options, folder);
+    }
+
+    struct BothForms {
+        ProgramRun text;
+        ProgramRun json;
+    };
+    // Inspects the file as text and with --json: both end with `exitCode` and leave the file as it was.
+    BothForms InspectBothForms(const std::filesystem::path& project, int exitCode) {
+        const std::string before = ReadFile(project);
+        BothForms forms{Inspect(project), Inspect(project, {"--json"})};
+        EXPECT_EQ(forms.text.exitCode, exitCode) << forms.text.out << forms.text.err;
+        EXPECT_EQ(forms.json.exitCode, exitCode) << forms.json.out << forms.json.err;
+        EXPECT_EQ(ReadFile(project), before);
+        return forms;
     }
 };
 
@@ -43,28 +57,23 @@
         const ProgramRun run = Run(SourceDir() / "Samples" / c.scenario);
         ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
 
-        const ProgramRun inspect = Inspect(out / c.project);
-        EXPECT_EQ(inspect.exitCode, 0) << inspect.out << inspect.err;
+        const auto [inspect, json] = InspectBothForms(out / c.project, 0);
         for (const std::string& text : c.shown) {
             EXPECT_THAT(inspect.out, HasSubstr(text));
         }
         EXPECT_THAT(inspect.out, HasSubstr("\nFindings: none\n"));
         EXPECT_EQ(inspect.err, "");
 
-        const ProgramRun json = Inspect(out / c.project, {"--json"});
-        EXPECT_EQ(json.exitCode, 0) << json.err;
         EXPECT_THAT(json.out, HasSubstr("\"findings\": []"));
     }
 }
 
 // The sample of the README's section for support: another user deleted the wall of an issue, a
 // newer add-on wrote the structural connection, and the plan data object was cut off.
-TEST_F(SimInspect, DamagedSampleNamesEachFindingAndFilesThatAreNoProjectsThePlace) {
+TEST_F(SimInspect, DamagedSampleNamesEachFinding) {
     const std::filesystem::path sample = SourceDir() / "Samples/Support/damaged-library.project.json";
-    const std::string before = ReadFile(sample);
-    const ProgramRun run = Inspect(sample);
+    const auto [run, json] = InspectBothForms(sample, 1);
 
-    EXPECT_EQ(run.exitCode, 1) << run.err;
     EXPECT_THAT(run.out,
                 HasSubstr("      elements (1): DE2AC545-E068-5E7F-BBF6-5C3A660C70BD (not in the project)\n"));
     EXPECT_THAT(run.out, HasSubstr("\nFindings: 4\n"));
@@ -81,22 +90,45 @@
     EXPECT_THAT(
         run.out,
         HasSubstr("\n  PlanData: the plan data object does not read: the add-on makes up a new plan id"));
-    EXPECT_EQ(ReadFile(sample), before);
 
-    // The JSON form carries the same findings (the report tests); --json reaches it (the saved projects).
+    // The JSON form carries the same findings (the report tests); here, that --json reaches them.
+    EXPECT_THAT(json.out, HasSubstr("\"findings\": ["));
+    EXPECT_THAT(json.out, ::testing::Not(HasSubstr("\"findings\": []")));
+}
 
-    // Files that are no projects are named with the place (exit 2).
-    const ProgramRun missing = Inspect(folder / "missing.project.json");
-    EXPECT_EQ(missing.exitCode, 2);
-    EXPECT_THAT(missing.err, HasSubstr("missing.project.json: cannot be read"));
-    EXPECT_EQ(missing.out, "");
+TEST_F(SimInspect, FilesThatAreNoProjectsAreNamedWithThePlace) {
+    struct Case {
+        const char* file;
+        const char* content; // null: the file is not there
+        const char* error;
+    };
+    const std::vector<Case> cases = {
+        {"missing.project.json", nullptr, "missing.project.json: cannot be read"},
+        // JSON syntax: the line.
+        {"broken.project.json", "{\"format\": \"vantrel-sim-project\", \"version\": 1,\n  \"name\": }",
+         "broken.project.json:2:"},
+        // Content (no such element type): the entry, as a JSON pointer.
+        {"mistyped.project.json",
+         "{\"format\": \"vantrel-sim-project\", \"version\": 1,\n"
+         "  \"stories\": [{\"name\": \"Ground Floor\"}], \"layers\": [{\"name\": \"Walls\"}],\n"
+         "  \"elements\": [{\"name\": \"W1\", \"type\": \"Wal\", \"story\": \"Ground Floor\",\n"
+         "                \"layer\": \"Walls\"}]}",
+         "mistyped.project.json: /elements/0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        if (c.content != nullptr) {
+            WriteFile(folder / c.file, c.content);
+        }
+        const auto [text, json] = InspectBothForms(folder / c.file, 2);
+        for (const ProgramRun& run : {text, json}) {
+            EXPECT_THAT(run.err, HasSubstr(c.error));
+            EXPECT_EQ(run.out, "");
+        }
+    }
+}
 
-    WriteFile(folder / "broken.project.json",
-              "{\"format\": \"vantrel-sim-project\", \"version\": 1,\n  \"name\": }");
-    const ProgramRun broken = Inspect(folder / "broken.project.json");
-    EXPECT_EQ(broken.exitCode, 2);
-    EXPECT_THAT(broken.err, HasSubstr("broken.project.json:2:"));
-
+TEST_F(SimInspect, PlanIdOptionExitsWithTwo) {
     EXPECT_EQ(RunSim({"inspect", "a.json", "--plan-id"}, folder).exitCode, 2);
 }
 
